When an object carries more than one CompAnimSimple, computeRenderMatrix draws only the first one in array order. A second spin or swing on the same object has no effect on the drawn matrix, although nothing tells the author of the object that it is ignored. Let every CompAnimSimple of the object contribute to its render matrix, combined in the order in which the components were added, so that compound motions can be built from simple ones. Objects with one such animation, or none, must be drawn as today, and animations must still not move an object's drawn position.

computeRenderMatrix builds the rotated and scaled axes first, then tests bit 6 of categoryMask and asks getComponent for CompAnimSimple::TYPE. It multiplies renderMatrix by that one component's matrix and copies the result back. getComponent returns a single component, the first match in array order, so a second CompAnimSimple on the object never enters the product. That component presumably still ticks and advances its own clock, which makes the omission easy to miss: the object looks correctly set up and simply does not show the motion.

Nothing in the multiplication limits it to one matrix. A spin about z together with a swing about x is a reasonable thing to want, and the owner already keeps its components in an ordered array. I want to walk that array and multiply in each CompAnimSimple. The alternative is to teach one component to mix more motions in its own matrix, but that spreads the change into the component and its saved values. Changing getComponent is no better, because its callers expect one pointer.

The order has to be stated, because matrix products do not commute. I multiply each animation onto the right of what has been built so far, exactly where the single matrix goes today. multiplyRenderMatrices applies its right operand first, so the component added last acts on the picture first, and the earlier ones act on that result. CompAnimSimple describes its matrix as row-major, while the product reads it as column-major. I keep passing it in unchanged, since transposing it would reverse the turn of existing animations.

Take an object with identity rotation, unit scale in both transforms, and two animations. The first matrix, as the product reads it, turns 90 degrees about z, and the second turns 90 degrees about x. Today only the first counts: the drawn x axis is (0, 1, 0), the y axis is (-1, 0, 0) and the z axis stays (0, 0, 1). With both multiplied in array order, x is still (0, 1, 0), but y becomes (0, 0, 1) and z becomes (1, 0, 0). Adding the two components the other way round sends x to (0, 0, 1) instead, so the order is visible in the result.

With a single animation, the loop performs the same call with the same operands as today, so the axes come out as the same floats. Without any CompAnimSimple the matrix is left alone. I keep the test of bit 6 in front of the loop, so an object without that category still skips the walk. The type check remains necessary inside the loop, because the bit only says that some component of category 6 is present.

The position needs a little care. The translation is zero before the animations, and the blended position is written over it afterwards, so one animation cannot shift the object. With several, a translation produced by the first product would be an input to the second. For purely affine matrices it would not reach the axes, but I would rather not depend on how each matrix is filled. I therefore clear the three translation elements after each product, and every animation starts from the same condition as the first. A previous x of 1, a new x of 2 and an alpha of 0.25 still give 1.25 in renderMatrix[12].

multiplyRenderMatrices forbids its output from aliasing an input, so each round needs a separate array and a copy back, as the present code does once. An object holds at most nine components, so the additional cost is a handful of small products, and only for objects that ask for them. CompAnimSimple also has a colour scale. Whether the drawing side reads that from the first component alone still has to be checked, and I leave it out of this change.

A test should pin the two-turn example in both orders, which catches a reversed product as well as a dropped component. It should also compare a single-animation object against one direct product, and give two animations non-zero translation elements to confirm that renderMatrix[12] to renderMatrix[14] hold only the blended position. The comments that describe the matrix need to mention the combination and its order, because whoever adds the components decides the outcome.

@@ -3,8 +3,9 @@
  * Health belongs to the object that root points at, so a hit on a part is charged to the whole
  * unit. initialTransform is the stored pose: reset, physics creation and readState copy it into
  * transform and previousTransform, and computeRenderMatrix blends from the previous transform to
- * the new one. A part's matrix is multiplied onto its root's, so the root has to be computed
- * first. writeState and readState must keep the same fields in the same order.
+ * the new one. The simple animations of one object are combined there in array order. A part's
+ * matrix is multiplied onto its root's, so the root has to be computed first. writeState and
+ * readState must keep the same fields in the same order.
  */
 #include "battle/objects/GameObject.h"
 
@@ -310,6 +311,26 @@
     }
 }
 
+// Multiplies the matrix of each CompAnimSimple in the array onto m, in array order. A product
+// applies its right side first, so the component added last acts on the picture first and the
+// earlier ones act on that result: with a spin about z added before a swing about x, the picture
+// swings about its own x axis and the swung picture is then spun about z.
+static void multiplyAnimationMatrices(const std::vector<Component*>& components, float m[16])
+{
+    for (const Component* c : components) {
+        if (c->getType() != CompAnimSimple::TYPE) {
+            continue;
+        }
+        // The product may not be written over its own operand, so it is built beside m and copied
+        // back.
+        float product[16];
+        multiplyRenderMatrices(m, static_cast<const CompAnimSimple*>(c)->matrix(), product);
+        std::memcpy(m, product, sizeof(product));
+        // No animation may move the object, so the next one starts without a translation too.
+        m[12] = m[13] = m[14] = 0.0f;
+    }
+}
+
 // Turns a unit quaternion x, y, z, w into a column-major 3×3 rotation: r[0] to r[2] is the turned
 // x axis. The formula does not normalise, so another length would distort the result.
 static void quaternionMatrix(const float q[4], float r[9])
@@ -328,7 +349,8 @@
 
 // Position and scale are blended by alpha, the rotation is taken as given. With a previous x of 1,
 // a new x of 2 and alpha 0.25, the object is drawn at 1.25. The call also moves the transform
-// history on, so it is not a pure query.
+// history on, so it is not a pure query. Every CompAnimSimple of the object takes part, so the
+// order in which they were added decides how their motions combine.
 void GameObject::computeRenderMatrix(const float position[3], const float rotation[4], const float scale[3], float alpha)
 {
     float r[9];
@@ -341,16 +363,13 @@
         }
         renderMatrix[col * 4 + 3] = 0.0f;
     }
-    // The translation stays zero during the animation product and is written afterwards, so the
-    // animation matrix turns the object about its own origin and cannot move it.
+    // The translation stays zero during the animation products and is written afterwards, so the
+    // animation matrices turn the object about its own origin and cannot move it.
     renderMatrix[12] = renderMatrix[13] = renderMatrix[14] = 0.0f;
     renderMatrix[15] = 1.0f;
     if ((categoryMask & (1u << 6)) != 0) {
-        if (const Component* anim = getComponent(CompAnimSimple::TYPE)) {
-            float turned[16];
-            multiplyRenderMatrices(renderMatrix, static_cast<const CompAnimSimple*>(anim)->matrix(), turned);
-            std::memcpy(renderMatrix, turned, sizeof(turned));
-        }
+        // The bit only says that the category is present; the animations are picked by type.
+        multiplyAnimationMatrices(components, renderMatrix);
     }
     for (int row = 0; row < 3; ++row) {
         renderMatrix[12 + row] = position[row] * alpha + previousTransform.position[row] * (1.0f - alpha);
